A bilingual document in the alternate layout is meant to be read in pairs, each source page next to its translation. Today the saved file says nothing about that, so a viewer opens it in its own default view, often one page at a time, and the reader has to find the two-page view and its correct starting side. Let alternating documents ask the viewer to open with source left and translation right, whether composed at once or written page by page. If unpaired pages mean that no two-page view suits all pairs, state no preference. Leave the other layouts as they are.

In the alternate layout, `PlacePageOrPair` puts a source page and its translation on consecutive output pages. That order is the only thing that expresses the pairing. Neither `ComposeDualDocument` nor `FinishStreamedTranslation` states in these places how the document should open: the first returns its placements as soon as they are built, and the second goes from `CarryDocumentStructure` straight to `AWriter.Finish`. The choice of view is therefore left to the viewer's default.

PDF has a catalog entry for this, `/PageLayout`. Its value `TwoPageLeft` shows two pages at a time with odd-numbered pages on the left, and `TwoPageRight` does the same with odd-numbered pages on the right, so page 1 stands alone. It is a hint about the opening view and does not touch page content, sizes or order. That makes it a better fit than inserting blank pages to force alignment, which would shift page numbers, placements and every link target that depends on them.

A fixed `TwoPageLeft` would be simpler, but it is wrong as soon as a translated page without a known source page comes first. `PlacePageOrPair` gives such a page a single output page, because the source page is only placed when `AT.SourcePage >= 0`. Every pair after it then starts on an even page number, and `TwoPageLeft` would show a translation beside the next source page, which is worse than no hint. So I derive the value from the placements, which already record where each source page lands. A source page in a pair is the placement whose `Destination` is false, and the parity of its `TargetPage` decides the side.

Take source pages {0, 1} in the alternate layout. The source pages land on `TargetPage` 0 and 2, which are page numbers 1 and 3. At present the catalog gets no `/PageLayout` here; with the new code it gets `TwoPageLeft`, and both pairs face each other. Take {-1, 0} instead: the lone page is `TargetPage` 0, the source page is 1 and its translation is 2. The source has page number 2, so the value is `TwoPageRight`, which shows the first page alone and the pair together after it.

With {0, -1, 1} the source pages land on `TargetPage` 0 and 3, one odd page number and one even. No single value suits both pairs, so `FacingPairsLayout` answers nullptr and the catalog stays as it is. The same comparison, `odd == even`, covers a document without any pair, because both flags are then false. The function also needs an explicit check for `dlAlternate`: a side-by-side page has a source placement that is not a destination too, but both halves are on one page, so parity means nothing there.

Both routes have to agree, since the application calls `SaveTranslatedDocument` and the command line finishes a streamed file with the layout the user chose. In `ComposeDualDocument` I set the entry on `AOut` once the placements are complete, so `SaveTranslatedDocument` gets it without a step of its own. In the streamed route I set it on the skeleton before `AWriter.Finish`, which is documented to take the skeleton's catalog entries. It still has to be checked that `Finish` passes on this entry too and does not pick from a fixed list of keys.

Writing the entry goes through `mu::MuCall`, so a MuPDF failure becomes an `EPdfException` like the other failures of this layer. The lambda holds only plain pointers, as `MuCall` requires. I write the key with `pdf_dict_puts_drop`, which takes it as a string and releases the new name object, so I do not depend on MuPDF having a predefined name for `PageLayout`.

Tests should read `/PageLayout` from the catalog. For {0, 1} alternating they should expect `TwoPageLeft`, both from the composed document and from a reopened streamed file. A composed document for {-1, 0} should give `TwoPageRight`, and {0, -1, 1} should give no entry. Translation-only and side-by-side results should have no entry either, which guards the layout check.

@@ -70,12 +70,44 @@
   fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
+// How a viewer lays out ADocument's pages when it opens the file: the catalog's /PageLayout
+// becomes ALayoutName (nullptr leaves the catalog as it is).
+void SetOpeningPageLayout(TPdfDocument& ADocument, const char* ALayoutName) {
+  if (!ALayoutName) return;
+  pdf_document* doc = ADocument.MuPdfDocument();
+  mu::MuCall([&](fz_context* ctx) {
+    pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+    pdf_dict_puts_drop(ctx, catalog, "PageLayout", pdf_new_name(ctx, ALayoutName));
+  });
+}
+
 // The placements of translated page AT (and of its source page before it, alternating),
 // from output page AAt on.
 void PlacePageOrPair(const TPagePlacement& AT, TDualLayout ALayout, int& AAt, std::vector<TPagePlacement>& AOut) {
   if (ALayout == TDualLayout::dlAlternate && AT.SourcePage >= 0)
     AOut.push_back(TPagePlacement{AT.SourcePage, AAt++, 0, 0, false});
   AOut.push_back(TPagePlacement{AT.SourcePage, AAt++, AT.OffsetX, AT.OffsetY, true});
+}
+
+// The /PageLayout showing each source page of an alternating document on the left and its
+// translation on the right: pairs from the first page on when the source pages have odd
+// page numbers, pairs after a first page alone when they have even ones. nullptr for the
+// other layouts, without any pair, and when pages standing alone shift some pairs against
+// others, so that neither view suits them all.
+const char* FacingPairsLayout(const std::vector<TPagePlacement>& APlacements, TDualLayout ALayout) {
+  if (ALayout != TDualLayout::dlAlternate) return nullptr;
+  bool odd = false;
+  bool even = false;
+  for (const TPagePlacement& p : APlacements) {
+    if (p.Destination) continue;  // a translation, or a page standing alone
+    // TargetPage is 0-based, page numbers start at 1.
+    if (p.TargetPage % 2 == 0)
+      odd = true;
+    else
+      even = true;
+  }
+  if (odd == even) return nullptr;
+  return odd ? "TwoPageLeft" : "TwoPageRight";
 }
 
 // The placements of a side-by-side page AAt: the left half shows the source page as a viewer
@@ -190,6 +222,8 @@
       PlaceSideBySide(t, at++, leftShown[static_cast<size_t>(i)], rightShown[static_cast<size_t>(i)], placements);
     }
   }
+  // An alternating document opens with each source page facing its translation.
+  SetOpeningPageLayout(AOut, FacingPairsLayout(placements, ALayout));
   return placements;
 }
 
@@ -227,6 +261,8 @@
                     fz_make_matrix(m[6], m[7], m[8], m[9], m[10], m[11]), placements);
   }
   CarryDocumentStructure(ASource, skeleton, placements);
+  // The opening view goes into the skeleton's catalog, as ComposeDualDocument sets it.
+  SetOpeningPageLayout(skeleton, FacingPairsLayout(placements, ALayout));
   AWriter.Finish(&skeleton);
 }
 
